The TentResampler tests hand the resampler pointers into a picture that stays in memory for the whole test, while a real decoder reuses one row buffer. A resampler that held on to a row pointer would pass. The tests also never look at the bitmap of a picture that stops early; they only check that it is not complete. Please make the tests deliver rows the way a decoder does. They should also pin down what a cut-off picture contains: finished output rows are final, and the remaining rows are zero. Existing checks must stay.

TentResampler exists to sit between decoder calls: a row comes in through PushRow, and a reduced Bitmap24 comes out through TakeBitmap. The tests should therefore exercise that contract and not just the arithmetic of the filter. The arithmetic is well covered by a comparison with ReferenceTentFilter. The delivery of rows is covered less well, in two respects.

The first respect is the lifetime of the row data. Resample computes `pixels.data() + static_cast<std::size_t>(y) * w * components` and passes that address straight to PushRow. The `pixels` vector outlives the resampler, so every pointer ever passed stays valid, and its bytes never change. If the resampler stored the pointer and read the samples one call later, no result in these tests would differ.

A decoder usually writes each row into the same buffer, so the old contents disappear when the next row arrives. The declaration of PushRow takes a bare pointer and says nothing about its lifetime, which means that the samples have to be consumed during the call. I want the tests to depend on that, because this mistake is easy to introduce while optimising the row loop.

The second respect is a picture that ends early. The 40 x 40 test pushes 39 rows, checks that Complete is false, and then supplies the missing row. It never takes a bitmap in the incomplete state. The header does promise something about that state: an output row is filtered and written as soon as its last source row has been added. MakeBitmap24 is documented to give a zero-filled bitmap, and the resampler probably builds its bitmap with it. A cut-off picture should therefore hold final rows at the top and zeros below.

For the delivery I put the pushing into one helper, PushRows, which owns a buffer of exactly one row. It copies a source row in, calls PushRow, and overwrites the buffer with 0xA5 before the next row. The overwrite after the call matters for the last row pushed, because no later row would replace its contents. An exact buffer size also helps a memory checker to notice a read past the end of the row, which the present pointers into a larger picture would hide for all but the last row.

The same-size test shows the difference in values. Its grey input is 1 to 6 in a 3 x 2 picture, and row 1 must come out as 4, 4, 4, 5, 5, 5, 6, 6, 6. A resampler that read row 1 through a kept pointer after PushRow returned would still find 4, 5 and 6 today, and the check would pass. With the shared buffer it would find 0xA5, which is 165, in all three samples, and the check would fail. A correct resampler gives the same bytes either way.

I considered allocating a fresh vector per row and freeing it after the call. That would detect a kept pointer only under a memory checker, since freed memory often still holds its old bytes. Overwriting one live buffer gives a wrong picture in an ordinary build, and it is also closer to what a decoder does. PushRows takes a first and a last row, so the tests that stop early or continue later can use the same path as Resample.

For the cut-off pictures I need a way to say which rows are finished. FinishedRows counts the rows from the top that equal the same row of the full result, over the whole stride, and then expects every byte below them to be zero. A half-filtered row would be neither equal nor zero, so it would fail. A row written out of order, below one that is still missing, would fail as well.

The 4 x 4 to 2 x 2 case can be checked by hand. Output row 0 uses source rows 1, 0 and 1, and output row 1 uses source rows 1, 2 and 3. After two source rows, output row 0 has everything it needs, so its first and second pixels are 40 and 100. Output row 1 still waits for source row 3, so it is zero where the full picture has 100 and 160. After three source rows the situation is the same. Today neither state is looked at; in the new loop both must give exactly one finished row and a false Complete.

The copying path deserves its own check, because Reduces distinguishes it from shrinking and it probably runs through separate code. In the 3 x 2 same-size picture, one pushed row must give one finished row, and the second must be zero. Since the comparison spans the 12-byte stride, it also covers the 3 padding bytes after the 9 bytes of pixels, both in the finished row and in the zero one.

Two hand cases are not enough for assorted scales, so I also want the noise pictures cut off at each possible length, from no rows to all of them. I cannot state the number of finished rows for each length without repeating the tap arithmetic in the test, and I do not want to guess it. I can state three properties: the count never falls as more rows are pushed, Complete is true exactly when the count equals the output height, and the count reaches the output height once all source rows are in.

The second property relies on an unwritten row differing from its reference row, that is, on no reference row being all zero. These rows are averages of random bytes. Even the narrowest output, one pixel from a 1000 x 3 picture, is a weighted average of these bytes and is zero only if that average is below 1. The seeds are fixed as well, so the outcome is the same on every run. The loop builds 502 small resamplers in total, one per length over the six cases, which should not cost noticeable time.

Both noise tests should run over the same pictures, so the case list moves out of the streaming test to a place that both can use, together with the expression that derives the size and the seed. The six cases and their seeds keep their values, so the byte-for-byte comparison still covers what it covers today. Its comment about the directions and the colour input moves along with the list.

The test for surplus rows pushes only one row too many. I extend that to the whole 40-row picture again, which starts with the very row pushed today, and I check Complete once more afterwards. An implementation that wrapped around and began a second pass would have more opportunity to spoil its result. The header says that rows beyond the source height are ignored, so the final comparison with the reference stays as it is. No production code changes, and the comment at the top of the file should mention the shared buffer and the cut-off pictures.

@@ -2,8 +2,9 @@
  * Checks TentResampler, which receives a picture one source row at a time through PushRow and
  * gives out the reduced Bitmap24 through TakeBitmap once Complete is true. Small cases are worked
  * out by hand, and noise pictures of assorted sizes must match ReferenceTentFilter byte for byte.
- * Other tests check the row padding, the handling of missing and surplus rows, and the sizes the
- * constructor refuses.
+ * Rows go in the way a decoder delivers them, through one buffer that is overwritten after each
+ * PushRow. Other tests check the row padding, what a picture cut off early contains, the handling
+ * of surplus rows, and the sizes the constructor refuses.
  */
 #include "desktop/pictures/tent_resampler.h"
 
@@ -21,14 +22,23 @@
 namespace glimmora::desktop {
 namespace {
 
-// Pushes every source row in order, as a decoder would, and expects the result to be complete
-// after exactly h rows.
+// Pushes source rows first to last - 1 the way a decoder does: through one buffer of a single row,
+// overwritten as soon as PushRow returns. Keeping the pointer and reading it later gives 0xA5.
+void PushRows(TentResampler& resampler, int first, int last, std::size_t rowBytes,
+              const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = first; y < last; ++y) {
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row.data());
+        resampler.PushRow(row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
+    }
+}
+
+// Pushes all h source rows and expects the result to be complete after them.
 Bitmap24 Resample(int w, int h, int components, int outW, int outH,
                   const std::vector<std::uint8_t>& pixels) {
     TentResampler resampler(w, h, components, outW, outH);
-    for (int y = 0; y < h; ++y) {
-        resampler.PushRow(pixels.data() + static_cast<std::size_t>(y) * w * components);
-    }
+    PushRows(resampler, 0, h, static_cast<std::size_t>(w) * components, pixels);
     EXPECT_TRUE(resampler.Complete());
     return resampler.TakeBitmap();
 }
@@ -39,6 +49,29 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(random());
     return v;
+}
+
+struct Case {
+    int w, h, components, ow, oh;
+};
+
+// The cases cover reduction in one direction only, both directions, an unchanged width, grey
+// and colour input, and a 1000 x 3 picture reduced to a single pixel.
+constexpr Case kNoiseCases[] = {{97, 61, 3, 13, 7},  {61, 97, 1, 17, 40}, {30, 300, 3, 30, 11},
+                                {300, 30, 3, 7, 30}, {5, 5, 3, 4, 4},     {1000, 3, 1, 1, 1}};
+
+std::vector<std::uint8_t> NoiseFor(const Case& c) {
+    return Noise(static_cast<std::size_t>(c.w) * c.h * c.components, c.w * 31u + c.h);
+}
+
+// Counts the rows at the top of got that equal those of want, the full result of the same size,
+// and expects every byte below them to be zero.
+int FinishedRows(const Bitmap24& got, const Bitmap24& want) {
+    int y = 0;
+    while (y < got.height && std::equal(got.Row(y), got.Row(y) + got.stride, want.Row(y))) ++y;
+    EXPECT_TRUE(std::all_of(got.Row(y), got.Row(got.height),
+                            [](std::uint8_t b) { return b == 0; }));
+    return y;
 }
 
 // Output rows are the same height as the input, so each gets a single row tap of weight 100. The
@@ -70,6 +103,14 @@
     EXPECT_EQ(out.Row(0)[3], 100);
     EXPECT_EQ(out.Row(1)[0], 100);
     EXPECT_EQ(out.Row(1)[3], 160);
+    // Cut off after two or three rows, output row 0 has had all of (1, 0, 1) and is final, while
+    // output row 1 still waits for source row 3.
+    for (int rows : {2, 3}) {
+        TentResampler resampler(4, 4, 1, 2, 2);
+        PushRows(resampler, 0, rows, 4, grey);
+        EXPECT_FALSE(resampler.Complete());
+        EXPECT_EQ(FinishedRows(resampler.TakeBitmap(), out), 1);
+    }
 }
 
 // Every record's weights add up to 100, so a constant channel comes out unchanged, even 255 at the
@@ -90,18 +131,34 @@
 }
 
 TEST(TentResampler, StreamingMatchesTheWholePictureFilter) {
-    struct Case {
-        int w, h, components, ow, oh;
-    };
-    // The cases cover reduction in one direction only, both directions, an unchanged width, grey
-    // and colour input, and a 1000 x 3 picture reduced to a single pixel.
-    for (const Case& c : {Case{97, 61, 3, 13, 7}, Case{61, 97, 1, 17, 40}, Case{30, 300, 3, 30, 11},
-                          Case{300, 30, 3, 7, 30}, Case{5, 5, 3, 4, 4}, Case{1000, 3, 1, 1, 1}}) {
-        const auto pixels =
-            Noise(static_cast<std::size_t>(c.w) * c.h * c.components, c.w * 31u + c.h);
+    for (const Case& c : kNoiseCases) {
+        const auto pixels = NoiseFor(c);
         const Bitmap24 got = Resample(c.w, c.h, c.components, c.ow, c.oh, pixels);
         const Bitmap24 want = ReferenceTentFilter(c.w, c.h, c.components, c.ow, c.oh, pixels);
         ASSERT_EQ(got.pixels, want.pixels) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
+    }
+}
+
+// A decoder can stop at any row of a damaged file. No reference row of this averaged noise is all
+// zero, so a row that equals its reference row has been written.
+TEST(TentResampler, CutOffPicturesHoldFinalRowsThenZeros) {
+    for (const Case& c : kNoiseCases) {
+        const auto pixels = NoiseFor(c);
+        const Bitmap24 want = ReferenceTentFilter(c.w, c.h, c.components, c.ow, c.oh, pixels);
+        int finishedBefore = 0;
+        for (int rows = 0; rows <= c.h; ++rows) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cut off after " << rows);
+            TentResampler resampler(c.w, c.h, c.components, c.ow, c.oh);
+            PushRows(resampler, 0, rows, static_cast<std::size_t>(c.w) * c.components, pixels);
+            const bool complete = resampler.Complete();
+            const Bitmap24 got = resampler.TakeBitmap();
+            ASSERT_EQ(got.pixels.size(), want.pixels.size());
+            const int finished = FinishedRows(got, want);
+            ASSERT_GE(finished, finishedBefore);
+            ASSERT_EQ(complete, finished == c.oh);
+            finishedBefore = finished;
+        }
+        EXPECT_EQ(finishedBefore, c.oh);
     }
 }
 
@@ -113,17 +170,24 @@
     EXPECT_EQ(out.stride, 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(out.Row(1), out.Row(1) + 9),
               (std::vector<std::uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    // Rows are copied as they arrive, so a picture cut off after one row keeps that row.
+    TentResampler cutOff(3, 2, 1, 3, 2);
+    PushRows(cutOff, 0, 1, 3, grey);
+    EXPECT_FALSE(cutOff.Complete());
+    EXPECT_EQ(FinishedRows(cutOff.TakeBitmap(), out), 1);
 }
 
 TEST(TentResampler, IncompleteUntilEveryRowArrivesAndExtraRowsAreIgnored) {
     const auto pixels = Noise(40 * 40 * 3, 7);
     TentResampler resampler(40, 40, 3, 10, 10);
     // Rows are 40 * 3 = 120 bytes; 39 rows are one short of complete.
-    for (int y = 0; y < 39; ++y) resampler.PushRow(pixels.data() + y * 120);
+    PushRows(resampler, 0, 39, 120, pixels);
     EXPECT_FALSE(resampler.Complete());
-    resampler.PushRow(pixels.data() + 39 * 120);
+    PushRows(resampler, 39, 40, 120, pixels);
     EXPECT_TRUE(resampler.Complete());
-    resampler.PushRow(pixels.data());  // a decoder handing out more rows changes nothing
+    // A decoder handing out more rows, here the whole picture again, changes nothing.
+    PushRows(resampler, 0, 40, 120, pixels);
+    EXPECT_TRUE(resampler.Complete());
     EXPECT_EQ(resampler.TakeBitmap().pixels, ReferenceTentFilter(40, 40, 3, 10, 10, pixels).pixels);
 }
 
